When loading the comparison window goes wrong, its highlights can mislead. If qCountCompTab gives no row, or a value that is not a number, no row is marked and nothing says why. If a read fails during a repeated load, highlights from the earlier load can stay over newly loaded rows. Differing rows should still be marked without a usable count, with a warning logged, and a failed reload should leave no stale highlights.

Form_Load treats two different situations as the same number. When qCountCompTab has no row, `n` becomes 0, and when its Countt value is not a number, `toInt()` also returns 0. The loop runs while `i < n`, so it never starts and no row is selected or marked. The user is sent to this window because a reply was judged wrong, and a grid without highlights then suggests that every pair agrees.

The second weakness is the order of the steps. `Adodc1` gets its new source first, then qCountCompTab is read and `loadJudgingOptions` is called, and only after that are the selection and `markedHtml_` cleared. Any of those reads may throw. On a repeated load, a throw at that point leaves the new source in the grid while `markedHtml_` still holds the rich text of the earlier rows. The existing comment about loading again shows that stale highlights are meant to be avoided, but the clearing comes too late for the failing case. `openModal` loads a fresh window once, so this matters for code that calls the public Form_Load again.

I read the count and the judging options before touching the grid, so a failure in either leaves the window as it was. The old highlights are then cleared before `setConnection` and `setSource`, because reading the new rows can probably fail too, and an unmarked grid is better than a wrongly marked one. Catching the exception inside Form_Load would be the alternative, but Form_Load is documented to throw `data::DbError`, and swallowing it would hide the fault from its callers. Exceptions therefore still propagate.

For the count, `toInt(&counted)` separates a real number from a failed conversion, and `counted` also stays false when there is no row. In both cases I use `Adodc1->dataRowCount()` as the limit, since the loop is already bounded by it. With three rows in the grid and a Countt of "abc", the present code gives `n` as 0 and examines no row, whereas the new code gives 3 and examines all three. With a Countt of 2 the limit is 2 before and after, and a genuine 0 still means that nothing is compared. I do not replace the count by the row count altogether, because the two may differ legitimately for the matched-pairs source, and that would change which rows are marked today. A `qWarning` records the fallback, so that the faulty query does not go unnoticed; the user sees no new text.

A test should replace qCountCompTab with a view that returns no row, and another that returns a text, and expect `markedRows()` to list the differing rows. A further test should load once with a differing pair, make the count query fail, load again, and check that the exception arrives while the grid's source and marks are unchanged. A numeric count below the number of rows should keep limiting the marks.

@@ -116,6 +116,8 @@
 
 // A MultiSource of "Q" picks the query that matches pairs. Any other value, or no Fields1 row,
 // keeps the positional order.
+// The settings, the count and the judging options are read before the grid is touched, so when one
+// of these reads throws, the window stays as it was.
 void Form6::Form_Load() {
     const QSqlDatabase db = data::openConnection(QStringLiteral("Form6"));
     data::Recordset fields1(db, QStringLiteral("Fields1"));
@@ -124,17 +126,28 @@
         fields1.moveFirst();
         multiSource = fields1.value(data::column::MultiSource).toString();
     }
+    data::Recordset count(db, QStringLiteral("qCountCompTab"));
+    // Stays false when there is no row or its value is not a number; a stored 0 is a valid count.
+    bool counted = false;
+    const int countt =
+        count.isEmpty() ? 0 : count.value(data::column::Countt).toInt(&counted);
+    const learn::JudgingOptions options = learn::loadJudgingOptions(db);
+
+    // Old selection and marks are cleared before the new rows come, so loading again does not keep
+    // stale highlights, even when reading the new rows throws.
+    TDBGrid1->clearSelection();
+    markedHtml_.clear();
     Adodc1->setConnection(db);
     Adodc1->setSource(multiSource == QStringLiteral("Q") ? kUnorderedSource : kPositionalSource);
 
-    data::Recordset count(db, QStringLiteral("qCountCompTab"));
     // The count from qCountCompTab limits the rows compared, as does the number of rows the model
-    // holds.
-    const int n = count.isEmpty() ? 0 : count.value(data::column::Countt).toInt();
-    const learn::JudgingOptions options = learn::loadJudgingOptions(db);
-    // Old selection and marks are cleared first, so loading again does not keep stale highlights.
-    TDBGrid1->clearSelection();
-    markedHtml_.clear();
+    // holds. Without a usable count the model's rows alone decide; a limit of 0 would show
+    // differing rows as if they agreed.
+    int n = countt;
+    if (!counted) {
+        qWarning("Form6: qCountCompTab gives no usable count, comparing all rows of the grid");
+        n = Adodc1->dataRowCount();
+    }
     QItemSelectionModel* selection = TDBGrid1->selectionModel();
     for (int i = 0; i < n && i < Adodc1->dataRowCount(); ++i) {
         const QVariant answer = Adodc1->data(Adodc1->index(i, 0));
